The view of screens can present an outdated listing as current. The window keeps handling events while the layouts are listed, so the user can change a folder field or an option box meanwhile. The listing made from the earlier values is then still shown with no hint that they have changed. When the view receives a listing, it should match the folders and boxes the window shows at that moment. If a field has become blank by then, show what was listed, say that it is out of date, and bring up no warning about the blank field.

The listing behind the view of screens runs under `guard_`, and the comment above `ListForCoverage` says that it yields to the window while it runs. The guard keeps operations from starting in the middle, but it does not stop the user from typing in a folder field or clicking an option box. Those edits arrive through `FieldsChanged`, which does not consult the guard.

Today the loop in `ListForCoverage` repeats for one reason only: `relistCoverage_`, which is set when a nested request for a listing is refused. That covers a decision taken in the view, because such a decision asks for a refresh. An edit of a field or a box asks for nothing. It only reaches `FieldsChanged`, which marks the open view and leaves `relistCoverage_` alone, so the loop ends with a listing made from values that are no longer there.

The mark does not save the situation. In `RefreshCoverage` the mark comes first and `SetListing` comes afterwards, and a new listing probably clears the out-of-date notice, since that is how a refresh gets rid of it. In `MnuCheckScreens_Click` it is worse: on the first opening there is no showing view, so `CoverageShowing()` is false and nothing is marked at all. The view then opens on the old values and looks current.

Take a layouts field that holds "/a/" when the user picks the menu item, and suppose the user changes it to "/b/" during the listing. Under the present lines `relistCoverage_` is still false when the pass ends, so the loop stops after one pass and `ShowCoverage` receives the rows of "/a/" while the field says "/b/". Under the new lines the values taken before the pass differ from those read after it, so a second pass runs and the view receives the rows of "/b/". A click that takes the overwrite box from 0 to 1 follows the same path, and there the announced actions are what would otherwise be wrong.

So I need to know what a pass was made from. I put the two folders and the two box states in a small value type local to this source file, `CoverageSource`, and read it through the `MainWindowPort` accessors just before each pass and again just after it. The fields go through `FolderOfField`, which gives a folder with its separator, so a separator typed at the end of "/a" does not cause a second listing. The box states are compared as they are, which at worst costs one extra pass when a grayed box becomes checked.

There is a simpler alternative: leave the loop alone and mark the view out of date after every delivery during which something changed. For that the callers need the values of the final pass, and `ListForCoverage` gives them only a listing and a bool. Taking the values in the callers instead is wrong when a refused refresh has already caused another pass: that pass reads the newer fields, and the view would be called out of date although it is right. Reusing `relistCoverage_` to carry the answer would give the flag a second meaning. Repeating the pass inside the loop avoids both problems, and the user gets the rows that belong to the fields without pressing refresh.

The cost is that a half-typed path can be listed. If the user is still typing when a pass ends, the next pass works on whatever the field holds then, and for a folder that does not exist the listing carries that folder's name so that the view can say so. Further typing after delivery marks the view through `FieldsChanged`, as an edit at rest does today. Edits do not queue up a pass per keystroke either, because the comparison happens once at the end of each pass.

A blank field needs separate treatment. `ListCoverageOf` gives nothing for a blank field and tells the window about it, which is right when the user has just asked for a listing. It is unpleasant when the user has cleared the field in order to type another path and a repeated pass makes the warning pop up. `MustListAgain` therefore refuses another pass unless both fields name a folder, and this applies to a repeat caused by a refused refresh as well.

That leaves a finished listing and a field that is now blank. I still deliver the listing, because the user asked for it and the rows are useful, and mark the view straight afterwards. The callers can decide this without knowing what the pass was made from. A listing exists only if both fields named a folder when it was made, so a blank field at delivery means the field has changed since. If both fields name folders at delivery, the loop has already made sure that the listing belongs to them.

For a field that goes from "/a/" to spaces during the listing, the present lines show the rows of "/a/" without a word. If a refresh was refused in the same pass, they run again, get no listing, warn about the field and leave the view without the new rows. Under the new lines both cases end the same way: the rows of "/a/" are delivered, `MarkIfBlankField` calls `MarkOutOfDate`, and no box appears. The mark has to come after `ShowCoverage` or `SetListing`, not before, or the delivery would probably wipe it out.

The other exits of `ListForCoverage` must keep their behaviour. A deferred close is still looked at after every pass, before any thought of repeating, so a user who closes the window during a listing does not wait for another one. A refused run still leaves `relistCoverage_` true and returns false, because the outer loop relies on that flag to see that someone asked. A finished run leaves it false. I write the loop with explicit returns because three outcomes and two reasons to repeat no longer read well in one `while` condition.

`FollowInCoverage` already applies the rule about blank fields with two calls of `FolderOfField`, and it marks the view instead of listing. I let it ask the same `Listable()` question so that the rule has one definition. Its result does not change, since it tests the same two folders. `FieldsChanged` keeps its code too, but it deserves a comment, because its mark is now only provisional while a listing runs.

The loop has no limit on its passes. Each repetition needs a new edit or a new refused refresh during the previous pass, so it stops as soon as the user leaves the window alone for the length of one pass. With a limit, the last listing might not match the fields, and the callers would have no way to tell.

Tests should change a field from inside the window's yield and check that the delivered rows belong to the new folder, both for the first opening and for a refresh. One more should toggle a box the same way and look at the rows' actions. Another should blank a field during the listing and expect the listing first, then the out-of-date mark, and no message. A listing with no edits should still make a single pass and leave no mark, and a close asked for along with an edit should close the window without delivering anything.

@@ -4,6 +4,52 @@
 #include "app/Settings.h"
 #include "services/FileUtils.h"
 #include "shell/Form1Captions.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the main window shows that a listing for the view of screens is made
+// from: the folders its two fields name and the states of its two boxes.
+struct CoverageSource {
+    std::string layoutsFolder; // with its separator; empty for a blank field
+    std::string screensFolder; // the same
+    int32_t overwriteState = 0;
+    int32_t useDefaultState = 0;
+
+    bool operator==(const CoverageSource&) const = default;
+
+    // A blank field names no folder: there is nothing to list then.
+    bool Listable() const { return !layoutsFolder.empty() && !screensFolder.empty(); }
+};
+
+// The fields as FolderOfField reads them, so that a separator typed at the
+// end of one makes no difference.
+CoverageSource SourceShownBy(const MainWindowPort& window) {
+    CoverageSource source;
+    source.layoutsFolder = FolderOfField(window.FieldText(FolderField::Layouts));
+    source.screensFolder = FolderOfField(window.FieldText(FolderField::Screens));
+    source.overwriteState = window.OverwriteState();
+    source.useDefaultState = window.UseDefaultState();
+    return source;
+}
+
+// Whether a listing made from `before` must be made again now that the
+// window shows `now`. Never from a blank field: the user, perhaps about to
+// type another folder, would be told off for a listing nobody asked for.
+bool MustListAgain(const CoverageSource& before, const CoverageSource& now, bool refreshRefused) {
+    return now.Listable() && (refreshRefused || now != before);
+}
+
+// For a view that has just received its listing. A listing is made from two
+// named folders only, so a field that is blank now was changed since.
+void MarkIfBlankField(CoverageViewPort* view, const CoverageSource& now) {
+    if (view && !now.Listable())
+        view->MarkOutOfDate();
+}
+
+} // namespace
 
 Form1Logic::Form1Logic(ProgramState program, Form1Operations operations)
     : operations_(std::move(operations)), program_(std::move(program)) {}
@@ -39,34 +85,51 @@
 
 void Form1Logic::MnuCheckScreens_Click() {
     std::optional<CoverageListing> listing;
-    if (ListForCoverage(listing) && listing)
-        ShowCoverage(std::move(*listing));
+    if (!ListForCoverage(listing) || !listing)
+        return;
+    ShowCoverage(std::move(*listing));
+    MarkIfBlankField(CoverageView(), SourceShownBy(*this));
 }
 
 void Form1Logic::RefreshCoverage() {
     std::optional<CoverageListing> listing;
-    if (ListForCoverage(listing) && listing && CoverageView())
-        CoverageView()->SetListing(std::move(*listing));
+    if (!ListForCoverage(listing) || !listing)
+        return;
+    if (CoverageViewPort* view = CoverageView()) {
+        view->SetListing(std::move(*listing));
+        MarkIfBlankField(view, SourceShownBy(*this));
+    }
 }
 
 // The listing yields to the window as the install's does, so it runs under
 // the guard: no operation starts in the middle of it. A decision the user
 // takes in the view meanwhile asks for a refresh the guard refuses; the
 // listing is then made again, or the view would show the links as they
-// were before that decision. False when nothing was listed or the window
-// closed meanwhile.
+// were before that decision. The fields and the boxes stay open to the user
+// too: when they no longer say what the listing was made from, it is made
+// again from what they say now. Only a field left blank ends this early;
+// the callers then mark the view out of date once it has the listing.
+// False when the guard refused the listing or the window closed meanwhile.
 bool Form1Logic::ListForCoverage(std::optional<CoverageListing>& listing) {
-    bool listed = false;
-    do {
+    for (;;) {
+        const CoverageSource listedFrom = SourceShownBy(*this);
         relistCoverage_ = false;
-        listed = guard_.Run([this, &listing] { listing = ListCoverageOf(*this, program_); });
+        const bool listed =
+            guard_.Run([this, &listing] { listing = ListCoverageOf(*this, program_); });
         if (guard_.TakeDeferredClose()) {
             CloseWindow();
             return false;
         }
-    } while (listed && relistCoverage_);
-    relistCoverage_ = !listed;
-    return listed;
+        if (!listed) {
+            // Tells the listing that holds the guard, if one does.
+            relistCoverage_ = true;
+            return false;
+        }
+        if (!MustListAgain(listedFrom, SourceShownBy(*this), relistCoverage_)) {
+            relistCoverage_ = false;
+            return true;
+        }
+    }
 }
 
 CoverageHost Form1Logic::HostForCoverage() {
@@ -80,6 +143,9 @@
     return view && view->Showing();
 }
 
+// The open view only says it is out of date: the user may still be typing.
+// During a listing that holds until the listing arrives, which
+// ListForCoverage has made to agree with the fields by then.
 void Form1Logic::FieldsChanged() {
     if (CoverageShowing())
         CoverageView()->MarkOutOfDate();
@@ -90,8 +156,7 @@
 void Form1Logic::FollowInCoverage() {
     if (closing_ || guard_.Busy() || !CoverageShowing())
         return;
-    if (FolderOfField(FieldText(FolderField::Layouts)).empty() ||
-        FolderOfField(FieldText(FolderField::Screens)).empty())
+    if (!SourceShownBy(*this).Listable())
         return CoverageView()->MarkOutOfDate();
     RefreshCoverage();
 }
